The CSV export test only tries a time range that ends long after the recording does, so an export that ignored the end of the range would still pass. Check ranges that end while samples are still to come: later samples must be left out, and row numbers must count from the first exported row. Users rely on this to hand over a chosen stretch of a recording.

The ranged export in this test runs from "2024-03-05 12:00:01" to "2024-03-06 00:00:00". The recording starts at `t0`, noon on 2024-03-05, and lasts only seconds, so the end of the range lies almost twelve hours past the last sample. The expected rows are simply what follows the start. `--from` is therefore tested, but `--to` is only shown to be accepted. If the export parsed `--to` and then dropped it, the `EXPECT_EQ` on the file would still hold.

What is missing is a range whose end has samples behind it. I could move the end of the existing range, but that would lose the case of a range reaching past the recording, which is worth keeping. That recording also contains times that are no date-time, as the comment above the test says. One of those might be compared with the range end in its own way, and how the export orders the two checks still has to be looked up. I prefer a second recording with valid times only, so that the range alone decides which rows appear. It goes into its own `TTempDir`, which leaves the first recording untouched. It keeps the same title, so `header` can be reused.

The new recording has samples at `t0`, `t0 + 1.5 * s`, `t0 + 3.5 * s` and `t0 + 6.5 * s`, with the values 0, 1, 2 and 3 that `WriteRecording` assigns in order. Take the range from 12:00:01 to 12:00:05. The expected rows are `row(1, 1) + row(2, 2)`: the sample at noon comes too early and the one at 6.5 seconds too late. An export that ignored `--to` would add a third row with value 3 and fail. With the present range, the same faulty export gives `row(1, 1) + row(2, 4) + row(3, 5)`, which is exactly what the test expects.

Two more ranges cover the other shapes. From 11:59:00 to 12:00:02 begins before the recording and must give the first two samples. From 12:00:03 to 12:00:05 encloses a single sample and must give `row(1, 2)`, which also pins that numbering restarts at 1 although two samples were skipped. I keep every bound well away from a sample time. Whether a sample exactly on a bound belongs to the range is not something this test settles, and times computed from fractions of a day would make such a check fragile. The end bounds also leave more than a whole second before the next sample, so the result does not depend on whether the end second is counted in full.

Comparing the whole file matters here, because a search for expected rows would miss surplus ones. All three exports write to the same `csv`, so leftovers from a longer earlier export would show up as well. The ranges fit a small table, and each failure message names its range. The comment above the test has to mention both kinds of range, since it currently speaks only of one that ends after the recording.

@@ -85,8 +85,8 @@
   }
 }
 
-// Quoted titles, a range that ends after the recording, and times that are no date-time
-// (a damaged sample file): left out, and counted on standard error.
+// Quoted titles, ranges that end after the recording and inside it, and times that are no
+// date-time (a damaged sample file): left out, and counted on standard error.
 TEST_F(CliFiles, ExportCsvQuotesRangesAndSkipsBadTimes) {
   const double t0 = 45356.5;  // 2024-03-05 12:00
   const double s = 1 / 86400.0;
@@ -107,6 +107,30 @@
            "2024-03-06 00:00:00"});
   ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
   EXPECT_EQ(ReadAll(csv), header + row(1, 1) + row(2, 4) + row(3, 5));
+
+  // Ranges that end before the last sample: what comes after their end is left out, and
+  // the rows count from 1 whatever was skipped before them. A recording of its own with
+  // valid times only, so that the range alone decides.
+  const test::TTempDir cleanDir;
+  const QString clean =
+      WriteRecording(cleanDir, "Air; \"top\"", {t0, t0 + 1.5 * s, t0 + 3.5 * s, t0 + 6.5 * s});
+  const struct {
+    QString From, To;
+    QByteArray Rows;
+  } ranges[] = {
+      // Begins before the recording.
+      {"2024-03-05 11:59:00", "2024-03-05 12:00:02", row(1, 0) + row(2, 1)},
+      // Leaves out samples on both sides.
+      {"2024-03-05 12:00:01", "2024-03-05 12:00:05", row(1, 1) + row(2, 2)},
+      // Holds a single sample.
+      {"2024-03-05 12:00:03", "2024-03-05 12:00:05", row(1, 2)},
+  };
+  for (const auto& k : ranges) {
+    const std::string what = k.From.toStdString() + " to " + k.To.toStdString();
+    r = Cli({"export-csv", clean, "--out", csv, "--time", "sample", "--from", k.From, "--to", k.To});
+    ASSERT_EQ(r.Status, 0) << what << ": " << r.Err.toStdString();
+    EXPECT_EQ(ReadAll(csv), header + k.Rows) << what;
+  }
 }
 
 // A full disk while recording: the command fails with a file error, and the sample file
